The Mode3 contact tests say little about input that should have no effect. Out-of-range camera numbers are tried only while the inside view is in use. Leaving a volume other than the fuel one is checked against an open fuel panel for one tag. Entering an object with no contact tag, and crediting a run with nothing collected, need coverage too. Repeats are also thin: a second gift contact, a later wall hit and a replayed cut-scene are not followed through. Please cover these cases so that a regression in them fails a test.

The contact script is mostly a mapping from tags and numbers to effects, so half of its contract is what it must leave alone. The present tests touch that half, but often stop one step early: they make the call and then check little or nothing about the state afterwards. I want to finish those checks without changing what any existing expectation says about the script.

The clearest case is the camera choice. Today chnage_cam_ontrigger(3) and chnage_cam_ontrigger(-1) are called one after the other, with camera 1 in use and the body hidden. Only then does the test look at busCam(1) and bodyShown(). The state is not read between the two calls, so a wrong effect of the first that the second happened to undo would pass unnoticed.

The starting state matters as well. Suppose a bad number fell through to the inside view. From camera 1 the present lines would see busCam(1) true and the body hidden, which is exactly what they expect. From camera 2 the same fault would hide the body and change the camera. So I want to try the bad numbers from all three cameras and read all three camera flags after each call.

For the bad numbers themselves I keep 3 and -1, the direct neighbours of the valid range 0 to 2. I add 4 and -2, plus the two extremes of int. The extremes cost nothing and would catch a modulo or an offset that only looks right near the range. They need the limits header, which is the only new include. With camera 2 chosen and 3 passed in, the expected result is that only camera 2 is on, the body is shown and ind is still 0.

The old checks for 3 and -1 move into this broader test, where camera 1 is one of the three starting points, so nothing is lost. That leaves room at the end of the direct-choice test for something its comment already promises: the next CameraSwitch() goes on from the old index. After a direct choice of camera 2, ind is 0, so the switch must give ind 1 and turn camera 1 on. If the direct choice had moved the index to 2, the switch would not land on 1.

The fuel panel has a similar gap. After the fuel volume is left, the test leaves the coin volume and checks nothing until the panel has been opened by hand. It then leaves comp and concludes that only the fuel volume closes the panel. That message claims more than one tag can support, since a stray match on some other tag would not be noticed.

The fixture header already holds the list of volume tags in kVolumeTags, so I can walk it instead of writing out a second list. The loop skips fuel and expects the panel to stay open after every other exit. A tag added to the fixture later is then covered automatically. I considered picking a few typical tags by hand, but that keeps the same weakness with slightly better odds.

Around that loop I also want both ends pinned. Leaving the fuel volume a second time and leaving coin must not open a closed panel, so the panel is checked right after those two calls. Once the loop is done, leaving fuel must close the panel again. Without that last check, the loop would also pass if exits had stopped working altogether after the panel was opened by hand.

The notice test follows one hit on the wall and sees the notice go between 2.6 and 2.8 s. I split the first 2.6 s into 1.0 and 1.6 and touch the kerb in between. The count must stay 1 at that moment and again at 2.6 s, then fall to 0 at 2.8 s. The total time is unchanged, so the existing limits keep their meaning, and the tagged kerb is now tried while a notice is up. A second wall hit afterwards must show one notice again, with Note4 still hidden, and that notice must also be gone 2.8 s later.

Entering an object that has no contact tag deserves a test of its own. The fixture provides two suitable objects, a plain wall and a kerb tagged "road", both with colliders. The Mode3 enter helper always prepends "/Volumes/", so I use enterLive with the full path. I compare drag and the ui state with values read beforehand, because the starting values belong to the manager's set-up and are not what this test is about. The coin count must be 0, the fuel panel must stay closed, and a second entry must still find the object live.

For the gift volume, the present code makes a second contact and only checks that the volume was live. What that contact did is not looked at, so an effect that starts on the second entry would slip by. I repeat the marker, effect and count checks after it. Next to that belongs the case where coins() runs with nothing collected: from a balance of 7 the stored value must become 507, because the credit is a fixed 500. The texts should read "0" earned and "500" in total.

The cut-scenes are the most valuable repeat. The present last line enters the volume again and checks only whether it was still live, while the comment says the scene can start once more. For vilage, for example, the second entry returns true today and the case ends there. With the new checks the camera must be on again, the ui hidden and drag back at 8. The camera must still be on at 7.9 s and off at 8.1 s, with the ui shown and drag at 0.01 once more.

For l__9 the same lines must show the opposite. Its volume is used up, so the second entry returns false, the camera stays off, the ui stays visible and drag stays at 0.01 throughout. One boolean carries that difference, which avoids a separate branch for a single tag. The second pass uses the same margins of 0.1 s on either side of the scene's end as the first, so it is no more sensitive to frame rounding.

There are limits to what I can take from this code. The behaviour I rely on is stated by the existing comments and messages or follows from the fixture, but the script's own handlers still have to be checked against the zero-coin texts, since the "0" rests on the count being printed directly. I leave out whether the fuel volume can be entered again after leaving it, and what a second wall hit does while a notice is still up. Neither is settled by what the tests state today, and guessing would pin down behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "modes/offroad3/Mode3Fixture.h"
@@ -39,6 +40,18 @@
     EXPECT_FALSE(p.shown("/Volumes/gift/Effect"));
     EXPECT_EQ(p.pm().coinsCount, 0);
     EXPECT_TRUE(p.enter("gift"));
+    // The second contact is ignored like the first.
+    EXPECT_TRUE(p.shown("/Volumes/gift/Marker"));
+    EXPECT_FALSE(p.shown("/Volumes/gift/Effect"));
+    EXPECT_EQ(p.pm().coinsCount, 0);
+}
+
+TEST(Mode3ContactCollectables, TheCreditIsPaidEvenWithNothingCollected) {
+    Mode3World p(1, 0, [](Mode3World&) { PrefStore::SetInt(Keys::totalBalance, 7); });
+    p.pm().coins();
+    EXPECT_EQ(p.text("/EarnCoin"), "0");
+    EXPECT_EQ(p.text("/TotalCoin"), "500");
+    EXPECT_EQ(p.key(Keys::totalBalance), 507);
 }
 
 TEST(Mode3ContactCameras, CameraSwitchCyclesAndHidesTheBodyForTheInsideView) {
@@ -65,12 +78,27 @@
         // CameraSwitch() goes on from the old index.
         EXPECT_EQ(p.pm().ind, 0);
     }
-    // The last case left camera 1 in use with the body hidden, and both out-of-range values must
-    // leave that as it is.
-    p.pm().chnage_cam_ontrigger(3);
-    p.pm().chnage_cam_ontrigger(-1);
-    EXPECT_TRUE(p.busCam(1)) << "other values do nothing";
-    EXPECT_FALSE(p.bodyShown());
+    // Camera 2 is in use while the index is still 0, so the switch goes to camera 1.
+    p.pm().chnage_cam_ontrigger(2);
+    p.pm().CameraSwitch();
+    EXPECT_EQ(p.pm().ind, 1);
+    EXPECT_TRUE(p.busCam(1));
+}
+
+TEST(Mode3ContactCameras, CameraNumbersOutOfRangeDoNothing) {
+    Mode3World p(0);
+    // Tried from each camera in turn: from the inside view alone, a bad number that selected the
+    // inside view would go unnoticed.
+    for (int cam = 0; cam < 3; ++cam) {
+        SCOPED_TRACE(cam);
+        p.pm().chnage_cam_ontrigger(cam);
+        for (int bad : {3, -1, 4, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            p.pm().chnage_cam_ontrigger(bad);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p.busCam(k), k == cam) << "camera " << k << " after " << bad;
+            EXPECT_EQ(p.bodyShown(), cam != 1) << "after " << bad;
+            EXPECT_EQ(p.pm().ind, 0) << "after " << bad;
+        }
+    }
 }
 
 TEST(Mode3ContactStops, PassengerStopSnapsOpensBoardsAndWaitsForTheDoorButton) {
@@ -219,12 +247,20 @@
     p.gm().FIVEHUMD();
     p.leave("fuel");
     EXPECT_FALSE(p.shown("/fuelpanel"));
+    // Neither a second exit nor leaving another volume opens it again.
+    p.leave("fuel");
     p.leave("coin");
-    // Opened by hand because leaving the fuel volume closed it; otherwise leaving comp would prove
-    // nothing.
+    EXPECT_FALSE(p.shown("/fuelpanel"));
+    // Opened by hand because leaving the fuel volume closed it; otherwise leaving the other volumes
+    // would prove nothing.
     p.gm().fuelpanel->setActive(true);
-    p.leave("comp");
-    EXPECT_TRUE(p.shown("/fuelpanel")) << "only the fuel volume closes it";
+    for (const char* tag : mode3test::kVolumeTags) {
+        if (std::string(tag) == "fuel") continue;
+        p.leave(tag);
+        EXPECT_TRUE(p.shown("/fuelpanel")) << "only the fuel volume closes it, not " << tag;
+    }
+    p.leave("fuel");
+    EXPECT_FALSE(p.shown("/fuelpanel"));
 }
 
 TEST(Mode3ContactEvents, HittingAnUntaggedObjectShowsANoticeForAWhile) {
@@ -241,11 +277,37 @@
     p.hit("/Wall");
     EXPECT_EQ(notes(), 1);
     EXPECT_FALSE(p.shown("/Notes/Note4"));
-    // The notice goes away between 2.6 and 2.8 s after the hit.
-    p.run(2.6);
+    // The notice goes away between 2.6 and 2.8 s after the hit. Touching the kerb meanwhile neither
+    // adds a second notice nor takes the first one away.
+    p.run(1.0);
+    p.hit("/Kerb");
+    EXPECT_EQ(notes(), 1);
+    p.run(1.6);
     EXPECT_EQ(notes(), 1);
     p.run(0.2);
     EXPECT_EQ(notes(), 0);
+    // A later hit shows a notice again, and that one goes away too.
+    p.hit("/Wall");
+    EXPECT_EQ(notes(), 1);
+    EXPECT_FALSE(p.shown("/Notes/Note4"));
+    p.run(2.8);
+    EXPECT_EQ(notes(), 0);
+}
+
+TEST(Mode3ContactEvents, EnteringAnObjectWithoutAContactTagDoesNothing) {
+    Mode3World p(0);
+    const float drag = p.drag();
+    const bool ui = p.shown("/ui");
+    // The wall is untagged and the kerb is tagged "road"; the script reacts to neither.
+    for (const char* path : {"/Wall", "/Kerb"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(p.enterLive(path));
+        EXPECT_EQ(p.pm().coinsCount, 0);
+        EXPECT_EQ(p.drag(), drag);
+        EXPECT_EQ(p.shown("/ui"), ui);
+        EXPECT_FALSE(p.shown("/fuelpanel"));
+        EXPECT_TRUE(p.enterLive(path)) << "it is not used up";
+    }
 }
 
 TEST(Mode3ContactCutScenes, CameraCutScenesHoldTheVehicleForTheirTime) {
@@ -274,8 +336,19 @@
         EXPECT_FALSE(p.shown("/skipbtn"));
         EXPECT_TRUE(p.shown("/ui"));
         EXPECT_EQ(p.drag(), 0.01f);
-        // The other four volumes stay live, so driving in again can start their scene once more.
-        EXPECT_EQ(p.enter(c.tag), std::string(c.tag) != "l__9") << "only l__9 is used up";
+        // The other four volumes stay live, so driving in again starts their scene once more, and
+        // it lasts as long as the first time.
+        const bool again = std::string(c.tag) != "l__9";
+        EXPECT_EQ(p.enter(c.tag), again) << "only l__9 is used up";
+        EXPECT_EQ(p.shown(cam), again);
+        EXPECT_EQ(p.shown("/ui"), !again);
+        EXPECT_EQ(p.drag(), again ? 8.0f : 0.01f);
+        p.run(c.wait - 0.1);
+        EXPECT_EQ(p.shown(cam), again);
+        p.run(0.2);
+        EXPECT_FALSE(p.shown(cam));
+        EXPECT_TRUE(p.shown("/ui"));
+        EXPECT_EQ(p.drag(), 0.01f);
     }
 }
 
